A replay script cannot name anything that contains a space or a '#', because each line is split on whitespace and cut at the first '#'. A dropped map called "my map.mzr" is refused. Let a script put such a word in double quotes. Malformed quoting should be reported as a usage error with the line number, like other bad input. Lines without double quotes must read as before.

Words cuts the line at the first '#', even inside a word, and then lets an istringstream split what remains on whitespace. The comment above it admits the consequence: "at 5 drop game my map.mzr" gives six words, and the drop form takes five. A name with a '#' fares worse, because the rest of the name silently becomes a comment. The gap is wider than map files, since VirtualKeyFromName also accepts names such as "Left Shift" and "Keypad 5", which a script cannot write as one word today.

Joining the trailing words of drop into one file name would be smaller. However, it would help only that command, it would lose runs of several spaces, and it would weaken the exact word count that catches stray words. Quoting in Words solves the problem for every command without touching their forms. std::quoted looks tempting, but it treats a backslash as an escape, which would damage Windows paths. The '#' cut also has to know whether it is inside quotes, so the cut and the split have to happen in one scan. I therefore walk the line by position, and <sstream> is no longer needed here.

A quote is special only as the first character of a word; later in an unquoted word it stays an ordinary character. Inside quotes there is no escape, so a name that needs both a space and a double quote still cannot be written. Three mistakes become a UsageError: a missing closing quote, nothing between the quotes, and text stuck to the closing quote. Refusing the empty word keeps an empty file or control name from reaching the command forms. One existing reading does change: a word that starts with a double quote used to keep its quotes as part of the name, and now it loses them. I accept that, because a name that really begins with a quote is unlikely.

For `at 5 drop game "my map.mzr" # big`, the present code gives six words, the last two being `"my` and `map.mzr"`. The new code gives five, ending in `my map.mzr`. For `at 5 drop game "a#b.mzr"`, the present code gives five words ending in `"a`, so the wrong name gets through the split, while the new code gives `a#b.mzr`.

Words can now throw, and ParseScript calls it before its try block. Left there, a quoting error would escape without the "<scriptName> line N: ..." form that ParseScript promises. The call and the empty-line test therefore move inside the try; continue still goes on to the loop's ++number, so line counting is unaffected. A test should pin down the two examples above, a quoted "Left Shift" key, a '#' directly after a closing quote, an unmatched quote inside a comment being ignored, and each of the three errors together with its line number.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/core/ascii.h"
 #include "platform/services/keymap.h"
@@ -48,13 +47,33 @@
     {"Tab", plat::vk::Tab},     {"Enter", plat::vk::Return},  {"Shift", plat::vk::Shift},
 };
 
-// Cuts the line at the first '#', even inside a word, then splits on whitespace; without a '#',
-// find returns npos and substr keeps the whole line. There is no quoting, so "at 5 drop game my
-// map.mzr" gives six words and fails the drop form, which takes five.
+// Splits the line on whitespace and stops at the first '#', even inside a word. A word that starts
+// with a double quote runs to the next one instead and may hold spaces and '#'; the quotes are
+// dropped. There is no escape inside quotes, so backslashes in a path stay as they are, and a
+// quote later in an unquoted word is an ordinary character.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  constexpr const char* kWordEnd = " \t\n\v\f\r#";
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = 0;
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) throw UsageError("a quoted word has no closing quote");
+      if (close == at + 1) throw UsageError("nothing between the quotes");
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(kWordEnd, end) != end)
+        throw UsageError("a space is missing after a closing quote");
+      words.push_back(line.substr(at + 1, close - at - 1));
+    } else {
+      // npos for the last word of the line: substr then takes the rest, and the search below
+      // finds nothing more.
+      end = line.find_first_of(kWordEnd, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
@@ -261,9 +280,9 @@
   // count and messages match the line in an editor.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
     try {
+      const std::vector<std::string> words = Words(line);
+      if (words.empty()) continue;
       ScriptCommand c = ParseWords(words);
       c.line = number;
       // With the script "runs/a.txt", "drop game m.mzr" becomes "runs/m.mzr"; an absolute path is
